The password dialog tests look at the dialog only after it has closed, and some of those checks hold whether or not the behaviour works. The three ways of cancelling are checked against a result that a new dialog already has, so a dialog that merely hides itself would pass. Likewise, the twenty-character limit and the refusal of characters outside Latin-1 are judged only by the text handed back, not by what the field accepts. The tests should prove that Enter, OK and cancelling cause the outcome, and that the field itself refuses the surplus input. The dialog's behaviour must stay as it is.

The weakest check is in cancellingLeavesNoText. It cancels the dialog and then compares dialog.result() with QDialog::Rejected. In Qt, Rejected is 0, and a QDialog that nobody has finished also reports 0. The comparison therefore holds before the test does anything, and it would fail only if something had accepted the dialog.

The password check beside it is nearly as weak. PasswordInput keeps the text to hand back in a QString member that starts empty, and password() is meant to be the typed text after OK and "" otherwise. The present comment says that typing first shows that rejecting discards the text, but nothing confirms that "Secret" reached the field. If the key clicks went astray, the password would be empty for the wrong reason.

Take the Cancel row with a dialog whose button calls hide() instead of reject(). Under the present checks isVisible() is false, result() is 0 and password() is "", so the row passes although the dialog was never rejected. With a QSignalSpy on QDialog::finished, the spy holds 0 emissions where the test expects 1, and the row fails. With a working reject(), the spy holds one emission whose argument is 0, which is Rejected, and the row passes.

I choose the signal over calling setResult(QDialog::Accepted) before cancelling. Presetting the result would also make the comparison meaningful, but it puts the dialog into a state that no user produces. The signal reports the event itself, and its count lets me state that nothing has finished before the cancelling action and that exactly one finish follows it. The close box belongs here too, because QDialog turns the closing of a visible dialog into a rejection, so all three rows can share the same expectation. I keep the result() comparison, since callers can still read that value.

In typedTextReachesTheCaller the Accepted comparison is already sound, because 1 differs from the initial 0. What it lacks is the moment before the key or the button. A dialog that copied the text into its password on every keystroke would pass, although the text should be available only after OK. So I check first that the field holds the typed text, that the dialog is still open and that password() is empty. Afterwards I check that the dialog has closed, as the cancelling test already does.

I leave the spy out of the accepting test. Return in a line edit can reach a dialog through the field and through the default button, and how often finished is emitted there is not what this test is about. The result and the visibility say enough. For the row that types nothing, the checks before OK compare empty strings, which hold, and the Accepted result remains the part that proves OK did something.

The twenty-character test has a related gap. Its comment says that the field takes only twenty characters, yet the only comparison is on password() after Return. Suppose the field accepted all twenty-five letters and the OK handler cut the text. The present comparison would see A to T and pass, while the user would have typed five characters that silently vanish. Comparing the field's text before Return finds A to Y in that case and fails. With a field that stops at twenty it finds A to T, and the same string is then expected from password().

The Latin-1 test is named for characters that are not taken, but it too looks only at the password after OK. I record the field's text after each of the three key events. For ä, the euro sign and b, the expected sequence is "ä", "ä", "äb". If the euro sign were dropped only on OK, the second entry would be "ä€", and the comparison would fail where the present one passes. Recording each step is better than a single look after the loop, because it ties the refusal to the euro sign's own key event.

These field checks assume that the dialog refuses such input in the field instead of cleaning it up on OK. That is the contract as I know it: password() is the text typed, unchanged. The dialog probably does this with the line edit's maximum length and its event filter, which I should confirm when I run the tests. A failure there would point to a real departure from that contract.

Nothing outside the tests has to change. QSignalSpy comes with Qt Test, which these tests already use, so one more include is enough. The row names and the existing comparisons all stay. The comment in the cancelling test needs new wording, because the typed text is now verified in the field before the dialog is cancelled, and the reason for using the signal deserves a sentence, since the redundancy of result() is easy to overlook.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -81,10 +82,16 @@
     dialog.show();
     // keyClicks sends one key press and release per character to the field.
     QTest::keyClicks(dialog.TextCode, typed);
+    // Typing alone only fills the field: the dialog stays open and hands nothing back yet, so the
+    // outcome below is the work of Enter or OK.
+    QCOMPARE(dialog.TextCode->text(), typed);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.password(), QString());
     if (pressEnter)
         QTest::keyClick(dialog.TextCode, Qt::Key_Return);
     else
         dialog.ComOK->click();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.password(), typed);
 }
@@ -101,10 +108,17 @@
 {
     QFETCH(CancelWay, way);
     PasswordInput dialog;
+    // A new dialog's result() is already Rejected, so it cannot show that the dialog was rejected.
+    // The signal can: it comes only when the dialog is finished, and it carries the result.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(finished.isValid());
     dialog.show();
-    // Text is typed first, so the check shows that rejecting discards it rather than finding a
-    // field that was empty all along.
+    // Text is typed first and must be in the field, so that there is something for rejecting to
+    // discard.
     QTest::keyClicks(dialog.TextCode, QStringLiteral("Secret"));
+    QCOMPARE(dialog.TextCode->text(), QStringLiteral("Secret"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
     if (way == CancelWay::EscapeKey)
         QTest::keyClick(dialog.TextCode, Qt::Key_Escape);
     else if (way == CancelWay::CancelButton)
@@ -112,6 +126,8 @@
     else
         dialog.close();
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.password(), QString());
 }
@@ -120,23 +136,34 @@
 {
     PasswordInput dialog;
     dialog.show();
-    // Twenty-five letters are typed, but the field takes only twenty, so A to T come back.
+    const QString taken = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    // Twenty-five letters are typed, but the field takes only twenty, so A to T come back. The
+    // field is checked before Enter, since the limit must hold while typing and not only in the
+    // text handed back.
     QTest::keyClicks(dialog.TextCode, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    QCOMPARE(dialog.TextCode->text(), taken);
     QTest::keyClick(dialog.TextCode, Qt::Key_Return);
-    QCOMPARE(dialog.password(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    QCOMPARE(dialog.password(), taken);
 }
 
 void TestPasswordInput::charactersOutsideLatin1AreNotTaken()
 {
     PasswordInput dialog;
     dialog.show();
+    // The field's text after each key.
+    QStringList held;
     // QTest types ASCII only; these are the key events of a keyboard that has the characters.
     for (const QChar c : QStringLiteral(u"\u00e4\u20acb")) {
         // The event carries the character only as its text, with no key code, as from a keyboard
         // layout QTest cannot type.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(dialog.TextCode, &press);
+        held.append(dialog.TextCode->text());
     }
+    // The euro sign must be refused at its own key, not dropped later when OK hands the text back.
+    const QStringList expected{QStringLiteral(u"\u00e4"), QStringLiteral(u"\u00e4"),
+                               QStringLiteral(u"\u00e4b")};
+    QCOMPARE(held, expected);
     dialog.ComOK->click();
     QCOMPARE(dialog.password(), QStringLiteral(u"\u00e4b"));
 }
